The device tests rely on `isolated` to run risky code in a child process, but it only copes with a child that ends by itself. A child that hangs blocks the whole test program. If the body throws, the exception leaves `isolated` inside the child, which then carries on as a second copy of the tests. If no child can be started, the result looks like a clean, silent run.

A child that outlasts a generous limit of two minutes, or whose body throws, should come back as a failed run whose output says why. Failure to fork should stop the test program, as a failed pipe does.

`isolated` exists so that a test can run code that may end the process and then inspect a `ChildRun`. The header describes that result as an exit status, or 128 plus the signal when the child is killed, together with the combined output. The present code fills it in correctly when the child exits or dies by itself. It goes wrong in three other situations: the child never finishes, the body throws, or `fork` fails. In each of them the parent either gets no answer or gets a misleading one.

The hang comes from two blocking calls. The parent loops on `read` until it returns zero or less, and then calls `waitpid` with no options. If the body is `for (;;) pause();`, the child keeps its write end of the pipe open, so `read` never returns. If the body closes descriptors 1 and 2 first and then hangs, the read loop ends but `waitpid` blocks instead. A limit on reading alone would therefore miss the second case, so one deadline has to cover both stages.

The exception case is less obvious. `body()` is called in the child with nothing around it, so an exception skips the `::_exit(0)` and unwinds out of `isolated` while still in the forked process. The test framework probably catches it there and goes on to the remaining tests, with output still going into the pipe. Meanwhile the parent collects all of that as if it came from the body. Such a child probably also reaches a normal exit in the end and runs static destructors, which must not happen in a process that shares its parent's scratch directory.

The fork failure is the most misleading of the three. With `pid` equal to -1, the code takes the parent path, closes the only write end, and reads end of file at once. It then calls `waitpid(-1, &st, 0)`, which fails when there is no child to wait for. `st` is still 0, so the caller receives status 0 and empty output, which is what a successful quiet body gives. The function already calls `std::abort()` when `pipe` fails. The same response fits here, because no honest `ChildRun` can be built without a child.

For the time limit, the cheapest idea is to call `alarm` in the child. I decide against it because it depends on the code under test leaving SIGALRM at its default action and unblocked, and the body is exactly the code I cannot trust. It also does nothing about a process started by the body that keeps the pipe open after the child itself has ended. A deadline kept by the parent handles both, and SIGKILL cannot be caught or blocked.

Reading therefore goes through `poll` in slices of 100 milliseconds, and the clock is checked before each slice. Checking it on every pass matters for a child that prints without end: `poll` always reports data for such a child, so a limit tied only to a quiet pipe would never fire. I use `steady_clock`, so that a change to the system time cannot shorten or stretch the limit. Waiting then uses `WNOHANG` with a pause of one millisecond, which costs an ordinary run about a millisecond at most if the child has closed the pipe but is not yet ready to be reaped.

The order at the deadline needs some care. The read end must stay open until the child is reaped. Closing it earlier could let a child that is still writing die of SIGPIPE before the kill arrives, and its status would then be 141 instead of 137. The kill is sent only after `waitpid` has reported that the child is still running, so the process id cannot have been reused. If the child has already exited while another process holds the pipe, its real exit status is kept, and only the output records that the limit was reached.

With the new code, the `pause` body comes back after about 120 seconds with status 137, which is 128 plus 9, and with whatever it had printed followed by a line about the time limit. A body that throws `std::runtime_error("bad row")` gives status 125 and output ending in `isolated: uncaught exception: bad row`. I choose 125 so that it is unlikely to be confused with a status the library uses for its own fatal messages, though that is still worth checking. Anything not derived from `std::exception` gives the same status with a generic text.

Two minutes is deliberately generous. These children probably finish quickly, and the limit is there to catch a hang, not to measure speed, so a slow machine or an instrumented build should still fit within it. The constant sits at the top of the helper code, where it is easy to find. The cost is that someone stopping inside a child with a debugger for longer than that loses the process, which I accept.

Ordinary runs keep their results: a body that returns still gives status 0, and abort still gives 134 through the unchanged status expression. Tests should pin a thrown exception to status 125 with its text in `out`, and should check that output printed before the throw comes first. A hanging child is awkward to test at this limit without slowing the suite by two minutes, so I would check that path by hand with a shortened constant.

@@ -1,12 +1,16 @@
 // What this test program supplies to the library, and the test helpers.
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "osdep_temp.h"
@@ -24,6 +28,43 @@
     ::_exit(status);
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest a child of isolated() may run before it is killed.
+constexpr std::chrono::seconds kChildLimit{120};
+// Exit status of a child whose body let an exception out.
+constexpr int kThrewStatus = 125;
+
+// Appends to out what arrives on fd until every writer has closed the pipe. False when the
+// deadline comes first, even if the writer is still busy.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, std::size_t(n));
+    }
+    return false;
+}
+
+// Collects the child's wait status in st. A child still running at the deadline is killed, and
+// the result is then false.
+bool reap(pid_t pid, Clock::time_point deadline, int& st) {
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+}  // namespace
+
 // Both streams are flushed before the fork, or the child would inherit pending text and print it
 // again.
 ChildRun isolated(const std::function<void()>& body) {
@@ -32,6 +73,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = ::fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], 1);
@@ -41,20 +83,32 @@
         // they were written.
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         std::setvbuf(stderr, nullptr, _IONBF, 0);
-        body();
+        // An exception must not leave this block, or the child would go on as a second test program.
+        int status = 0;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "isolated: uncaught exception: %s\n", e.what());
+            status = kThrewStatus;
+        } catch (...) {
+            std::fprintf(stderr, "isolated: uncaught exception of unknown type\n");
+            status = kThrewStatus;
+        }
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(status);
     }
     ::close(fds[1]);
     ChildRun run{0, {}};
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, std::size_t(n));
+    // Waiting comes after reading to the end: a child that filled the pipe would otherwise block
+    // until the deadline. The read end stays open until the child is gone, so that a late write
+    // does not end it with SIGPIPE. A child killed by signal 6 gives 134, one killed here 137.
+    auto deadline = Clock::now() + kChildLimit;
+    bool drained = read_until(fds[0], deadline, run.out);
+    int st = 0;
+    bool ended = reap(pid, deadline, st);
     ::close(fds[0]);
-    // Waiting comes after reading to the end: a child that filled the pipe would otherwise block
-    // forever. A child killed by signal 6 gives 134.
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (!drained || !ended)
+        run.out += "\nisolated: time limit of " + std::to_string(kChildLimit.count()) + " seconds reached\n";
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return run;
 }
